DecodeJpeg accepts bounds from its caller, but the tests call it with the picture's bytes alone, so only the default box and memory are exercised. A decode that ignored a caller's box, scaled the picture to fit it or overran a caller's memory bound would go unnoticed. Please cover boxes that are smaller than the picture in both directions, in width alone, in height alone, and in neither. Check the pixels as well as the size for the four kinds of JPEG. Also check that a memory bound too small for the result gives an empty picture.

DecodeJpeg takes a second argument, a DecodeBounds with a box, a memory limit and a time limit, and the tests leave that argument at its default. The default box is 460 by 215 and the default memory is 32 MiB. A caller that asks for a smaller box therefore relies on behaviour that these tests do not check. The declaration says that the result is the part of the picture from its top-left corner that the box shows, and that a decode needing more memory than allowed yields an empty picture. Both promises are precise enough to test.

Checking the size alone would be too weak. A decoder that shrank the whole picture into the box would return the right width, height and byte count with the wrong pixels, and so would one that took the part from the middle. The comparison with the colour pattern can tell these apart, so I want to use PatternError for cut pictures too.

PatternError cannot do that yet. It calls PatternColour with decoded.width and decoded.height, which assumes that the decoded picture is the whole picture. The pattern depends on the size at which it is drawn, because red grows to the right and green grows downwards. Once a box has cut the picture, the decoded size is no longer the size for which the pattern was made, and the expected colours come out wrong.

Take a 460 by 215 picture decoded into a box of 77 by 51. The loop visits x from 1 in steps of 5 while x is below 76, so the last column it samples is 71. At x = 71, y = 1 the present code asks for PatternColour(71, 1, 77, 51, seed), a point close to the right edge, where red should be near its strongest. The pixel really comes from PatternColour(71, 1, 460, 215, seed), which is less than a sixth of the way across. A correct decode would then probably miss the tolerance of 12 by a wide margin, while one scaled down to the box could pass.

I let PatternError take the size before the cut as two trailing parameters, wholeWidth and wholeHeight, with 0 meaning the decoded size. The calls that pass five arguments keep their meaning, since both values then fall back to decoded.width and decoded.height. The sampling loop still runs over the decoded columns, as it must, because those are the pixels that exist. A separate comparison function for cut pictures would repeat the grid and the grayscale handling for the sake of one different line.

For the box test I use a 460 by 215 picture and four boxes. A box of 77 by 51 must give 77 by 51, 77 by 500 must give 77 by 215, 500 by 51 must give 460 by 51, and 500 by 500 must give the whole 460 by 215. The two mixed cases matter because they show that width and height are limited independently. The sizes 77 and 51 are not multiples of 8, so an implementation that rounded the cut to whole JPEG blocks would fail the size check.

The cases run for baseline, progressive, grayscale and CMYK pictures. Their output probably takes different routes to RGB, so the place where a row is cut could be wrong for one kind and right for another. Each kind gets its own seed, which keeps its pattern distinct from the others. The tolerance stays at 12, the value that the whole-picture comparison already uses, and cutting the picture gives no reason for a looser one.

Time needs some care. The default allows 40 milliseconds, and rows stop being made once that has passed, so a slow or instrumented build could leave black rows and fail a pixel check for the wrong reason. A small helper, BoundsForBox, sets the box and raises the time to 30 seconds. I do not test the time limit itself, because its outcome depends on the speed of the machine.

The memory case needs a limit that is certainly too small without knowing how much libjpeg allocates. The limit covers libjpeg's buffers and the result together, and the result for 460 by 215 takes 460 * 215 * 3 = 296700 bytes. A limit of 296699 is therefore insufficient whatever the buffers need. Picking a limit slightly above the result would tie the test to the library's internal allocations, so I avoid it.

An empty result alone could also mean that the fixture is unreadable. The test therefore first decodes the same bytes in the same box with the default memory and expects a width of 460, and then lowers the memory and expects 0 by 0 with no pixels. I do this for a baseline and a progressive picture, since a progressive one has to hold coefficients for several scans and probably accounts for its memory differently. The one new header is chrono, for the time value in the helper.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -240,15 +241,20 @@
 // ---- DecodeJpeg ----
 
 // Largest difference between the decoded picture and the pattern, over a grid
-// of points inside rows [fromRow, toRow).
-int PatternError(const DecodedPicture& decoded, JpegKind kind, int seed, int fromRow, int toRow)
-{
+// of points inside rows [fromRow, toRow). The pattern depends on the size it is drawn at, so for a
+// picture cut to its box wholeWidth and wholeHeight give the size before the cut; 0 stands for the
+// decoded size.
+int PatternError(const DecodedPicture& decoded, JpegKind kind, int seed, int fromRow, int toRow,
+                 int wholeWidth = 0, int wholeHeight = 0)
+{
+    const int patternWidth = wholeWidth > 0 ? wholeWidth : decoded.width;
+    const int patternHeight = wholeHeight > 0 ? wholeHeight : decoded.height;
     int worst = 0;
     for (int y = fromRow; y < toRow; y += 3) {
         // Samples every fifth column and leaves out the outermost ones, which keeps the check
         // quick while it still reaches across the full width.
         for (int x = 1; x < decoded.width - 1; x += 5) {
-            auto expected = test::PatternColour(x, y, decoded.width, decoded.height, seed);
+            auto expected = test::PatternColour(x, y, patternWidth, patternHeight, seed);
             // A grayscale picture decodes to three equal channels, so the expected colour becomes
             // the mean of the pattern's three.
             if (kind == JpegKind::Grayscale)
@@ -279,6 +285,46 @@
     }
 }
 
+// Bounds with a box of width x height and the default memory. The time is far above the default,
+// so that a slow machine cannot leave rows black.
+DecodeBounds BoundsForBox(int width, int height)
+{
+    DecodeBounds bounds;
+    bounds.width = width;
+    bounds.height = height;
+    bounds.time = std::chrono::seconds(30);
+    return bounds;
+}
+
+TEST(DecodeJpeg, BoxShowsThePictureFromItsTopLeftCorner)
+{
+    // 77 and 51 are no multiples of 8, so a cut rounded to whole blocks would show in the size.
+    const struct {
+        const char* name;
+        int boxWidth, boxHeight;
+        int width, height;
+    } cases[] = {
+        {"smaller both ways", 77, 51, 77, 51},
+        {"smaller in width", 77, 500, 77, 215},
+        {"smaller in height", 500, 51, 460, 51},
+        {"larger both ways", 500, 500, 460, 215},
+    };
+    for (JpegKind kind : {JpegKind::Baseline, JpegKind::Progressive, JpegKind::Grayscale, JpegKind::Cmyk}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const int seed = static_cast<int>(kind) + 1;
+        const Bytes jpeg = MakeJpeg(460, 215, kind, seed);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            const DecodedPicture decoded = DecodeJpeg(jpeg, BoundsForBox(c.boxWidth, c.boxHeight));
+            ASSERT_EQ(decoded.width, c.width);
+            ASSERT_EQ(decoded.height, c.height);
+            ASSERT_EQ(decoded.rgb.size(), static_cast<std::size_t>(c.width) * c.height * 3);
+            // Held against the pattern of the whole picture: one scaled into the box would fail.
+            EXPECT_LE(PatternError(decoded, kind, seed, 1, c.height - 1, 460, 215), 12);
+        }
+    }
+}
+
 TEST(DecodeJpeg, PictureCutShortKeepsItsSizeAndTheRowsThatArrived)
 {
     const Bytes whole = MakeJpeg(200, 214);  // all of it within the preview's box
@@ -322,6 +368,23 @@
     const Bytes bodies[] = {{}, test::HtmlPage(), test::PngSignature(), test::MakeTablesOnlyJpeg(), {0xFF, 0xD8}};
     for (const Bytes& body : bodies) {
         const DecodedPicture decoded = DecodeJpeg(body);
+        EXPECT_EQ(decoded.width, 0);
+        EXPECT_EQ(decoded.height, 0);
+        EXPECT_TRUE(decoded.rgb.empty());
+    }
+}
+
+TEST(DecodeJpeg, MemoryBoundBelowTheResultGivesNothing)
+{
+    for (JpegKind kind : {JpegKind::Baseline, JpegKind::Progressive}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const Bytes jpeg = MakeJpeg(460, 215, kind);
+        DecodeBounds bounds = BoundsForBox(460, 215);
+        EXPECT_EQ(DecodeJpeg(jpeg, bounds).width, 460) << "the default memory should do";
+        // The bound covers libjpeg's buffers and the result together, so one byte less than the
+        // result alone is too little whatever libjpeg needs.
+        bounds.memory = std::size_t{460} * 215 * 3 - 1;
+        const DecodedPicture decoded = DecodeJpeg(jpeg, bounds);
         EXPECT_EQ(decoded.width, 0);
         EXPECT_EQ(decoded.height, 0);
         EXPECT_TRUE(decoded.rgb.empty());
